The clip time tests run at 30/1 only, a rate whose denominator is 1. A mapping that ignored the denominator, or treated 29.97 as 30, would pass them, although broadcast footage at 30000/1001 is common and an hour-long timeline would then be 3.6 seconds off. Please extend the checks to 30000/1001: source time at a frame and back, source offsets, source range, trimming the start, and a reversed speed ramp. Include a position about an hour in, and a rate written in unreduced form. The existing 30 fps expectations must stay.

The opening comment states the limitation outright: the rate is 30 frames per second, so 30 frames at speed 1 are one second of source. The only rate constant is k30, defined as 30/1, and the checks pass it wherever a rate is needed. The expected values are therefore all built on a frame of 1000000 / 30 microseconds.

That leaves half of FrameRate untested. The type is a rational number, num over den, and with den equal to 1 a multiplication by den changes nothing. If a clip method dropped den, divided by it instead of multiplying, or rounded the rate to a whole number first, the present expectations would still hold. The rate that exposes such mistakes is 30000/1001, which is also the most likely fractional rate in real projects.

Frame 130 of a clip that starts at 100 with its in-point at 1000000 shows the difference. At double speed the table expects 3000000 at 30/1, because 30 frames use up two seconds of source. At 30000/1001 the same 30 frames are 1001000 microseconds long, so the correct answer is 3002000. An implementation without den satisfies the present row, while the new row would catch it.

I add a second constant, k2997, and put fractional cases next to their 30 fps counterparts. The alternative is to parameterise the whole suite over rates, but then most literals would have to become formulas, and a formula can repeat the very error it is meant to find. Literal microseconds worked out by hand are a stronger check. In the table I give Case a trailing rate member that defaults to k30, so the existing rows keep their text and their meaning. The failure message also prints the rate, since speed, direction and frame no longer identify a row.

Rounding deserves care in the choice of rows. A frame at 30000/1001 lasts 33366.67 microseconds, so frame 101 at speed 1 is at 1033366.67 and rounds to 1033367. Half speed in reverse gives 1000000 minus 16683.33, which rounds to 983317. Neither value is near a half, so it makes no difference whether the offset or the final time is rounded. For the reversed clip at speed 1 I use frame 115, which gives 499500. Frame 130 would give -1000, and I do not want this change to settle what a negative source time means.

The unrounded methods get the same treatment. Three frames at double speed are 200200 microseconds instead of 200000, with the sign flipped for the reversed clip, and source time 799800 in the reversed clip leads back to frame 103. The round trip through 137.25 stays as tight as it is at 30 fps, because nothing is rounded to whole microseconds on the way.

For sourceRange, the reversed case is the interesting one, because its start depends on the last frame and not on the end. Twenty-nine frames are 967633 microseconds after rounding, so the span starts at 2000000 - 967633, and its length is 1001000. The forward clip at double speed covers 2002000. The ramp that averages 2 still consumes 200 source frames, because ramp offsets are counted in frames, and the rate enters only in the conversion to microseconds.

In trimStartBy the rate decides how far the in-point moves, while start and duration change by whole frames. Trimming 15 frames at double speed takes the in-point from 1000000 to 2001000, and the reversed clip goes to 499500. The limit at 0 also needs a case that depends on the rate. With an in-point of 1000500, extending by 30 frames needs 1001000 microseconds and must stop at 0, whereas a mapping that assumed 30 fps would leave 500. The start still moves to 70 and the duration grows to 130.

A small error per frame is easiest to see far along the timeline, so I also want a long clip. Frame 108000 is exactly 3600000000 microseconds at 30/1 and 3603600000 at 30000/1001. Having both numbers side by side documents the 3.6 second difference. The inverse is checked at the same position with a tolerance of 1e-6, because a double has to carry a large value there.

The same long clip, with start and in-point at 0 and speed 1, should agree with framesToMicroseconds, which the header of the time base describes as rounding to nearest. At this rate the fractions are only thirds, so no ties can occur and the two must match exactly. I compare them at several frames and ask for the same result from 60000/2002. That is the same rational number, although FrameRate's own equality treats the two as different. On the way back the rounded time is at most a third of a microsecond off, about 1e-5 of a frame, so 1e-4 is a fair tolerance.

For the ramp I choose frame 60 on the curve from 1 to 3 over 100 frames. The smoothstep integral puts it at 90.24 source frames, which is exactly 3011008 microseconds at 30000/1001. The reversed clip with its in-point at 10000000 must therefore show 6988992 there. Since that literal is a whole number with no rounding in it, the inverse can be held to 1e-6, which is tighter than the existing 1e-4 round trip. Frame 100 is checked too, so both the inside of the curve and its last point are covered.

The opening comment has to change along with this, because it would otherwise still claim a single rate. The header of time_base is already included, so no new include is needed. Only tests are affected, and the existing 30 fps expectations remain as they are. The new values follow from the documented mapping and from the rounding that the present expectations already show, so I expect them to pass without any change to the clip code.

@@ -1,8 +1,9 @@
 /*
  * Checks the mapping between timeline frames and source microseconds under speed, reverse and
- * speed ramps, in both directions. The clips come from mediaClip and the rate is 30 frames per
- * second, so 30 frames at speed 1 are one second of source. Ramp offsets are counted in source
- * frames and become microseconds only in the clip's own methods.
+ * speed ramps, in both directions. The clips come from mediaClip. The rate is 30 frames per second,
+ * where 30 frames at speed 1 are one second of source, or 30000/1001, where they are 1001000
+ * microseconds. Ramp offsets are counted in source frames and become microseconds only in the
+ * clip's own methods.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr FrameRate k30{30, 1};
+// The broadcast rate 29.97: its denominator is not 1, so a mapping that ignores it shows up here.
+constexpr FrameRate k2997{30000, 1001};
 
 Clip mediaClip(qint64 start, qint64 duration, qint64 sourceInUs, double speed = 1.0, bool reverse = false) {
   Clip c;
@@ -33,13 +36,18 @@
     bool reverse;
     qint64 frame;
     qint64 expected;
+    FrameRate rate = k30;
   } cases[] = {
       {1.0, false, 100, 1000000}, {1.0, false, 130, 2000000}, {2.0, false, 130, 3000000},
       {1.0, true, 130, 0},        {0.5, true, 101, 983333},   {0.0, false, 190, 1000000},  // freeze frame
+      // At 30000/1001 a frame lasts 33366.67 us.
+      {1.0, false, 101, 1033367, k2997}, {2.0, false, 130, 3002000, k2997},
+      {1.0, true, 115, 499500, k2997},   {0.5, true, 101, 983317, k2997},
   };
   for (const Case& k : cases) {
     const Clip c = mediaClip(100, 100, 1000000, k.speed, k.reverse);
-    EXPECT_EQ(c.sourceTimeAt(k.frame, k30), k.expected) << k.speed << " " << k.reverse << " " << k.frame;
+    EXPECT_EQ(c.sourceTimeAt(k.frame, k.rate), k.expected)
+        << k.speed << " " << k.reverse << " " << k.frame << " at " << k.rate.num << "/" << k.rate.den;
   }
   const Clip c = mediaClip(100, 100, 1000000, 2.0);
   EXPECT_DOUBLE_EQ(c.sourceTimeAtExact(100.5, k30), 1000000 + 0.5 * 2 * 1000000.0 / 30);
@@ -48,6 +56,12 @@
   const Clip r = mediaClip(100, 100, 1000000, 2.0, true);
   EXPECT_DOUBLE_EQ(r.sourceOffsetUs(k30, 3), -200000);
   EXPECT_DOUBLE_EQ(r.frameAtSourceTime(k30, 800000), 103);
+
+  EXPECT_DOUBLE_EQ(c.sourceTimeAtExact(100.5, k2997), 1000000 + 0.5 * 2 * 1001000.0 / 30);
+  EXPECT_DOUBLE_EQ(c.frameAtSourceTime(k2997, c.sourceTimeAtExact(137.25, k2997)), 137.25);
+  EXPECT_DOUBLE_EQ(c.sourceOffsetUs(k2997, 3), 200200);
+  EXPECT_DOUBLE_EQ(r.sourceOffsetUs(k2997, 3), -200200);
+  EXPECT_DOUBLE_EQ(r.frameAtSourceTime(k2997, 799800), 103);
 }
 
 TEST(ClipTime, SourceRange) {
@@ -60,6 +74,11 @@
   ramped.speedRamp = {{0, 1}, {100, 3}};
   // The ramp from 1 to 3 averages 2, so 100 timeline frames use up 200 source frames.
   EXPECT_EQ(ramped.sourceRange(k30).length, qint64(200.0 * 1000000 / 30 + 0.5));
+
+  // At 30000/1001 the 29 frames before the in-point are 967633 us and the 30 frames 1001000 us.
+  EXPECT_EQ(mediaClip(0, 30, 2000000, 1.0, true).sourceRange(k2997), (SourceSpan{2000000 - 967633, 1001000}));
+  EXPECT_EQ(mediaClip(0, 30, 2000000, 2.0).sourceRange(k2997), (SourceSpan{2000000, 2002000}));
+  EXPECT_EQ(ramped.sourceRange(k2997).length, qint64(200.0 * 1001000 / 30 + 0.5));
 }
 
 TEST(ClipTime, TrimStartBy) {
@@ -84,6 +103,41 @@
   EXPECT_EQ(head.sourceInUs, 0);
   EXPECT_EQ(head.start, 90);
   EXPECT_EQ(head.duration, 110);
+
+  // At 30000/1001, 15 frames at double speed are 1001000 us of source.
+  Clip fast = mediaClip(100, 100, 1000000, 2.0);
+  fast.trimStartBy(15, k2997);
+  EXPECT_EQ(fast.start, 115);
+  EXPECT_EQ(fast.sourceInUs, 2001000);
+
+  Clip backwards = mediaClip(100, 100, 1000000, 1.0, true);
+  backwards.trimStartBy(15, k2997);
+  EXPECT_EQ(backwards.sourceInUs, 499500);
+
+  // Extending by 30 frames needs 1001000 us, 500 more than there are. At 30 frames per second 500
+  // would be left.
+  Clip early = mediaClip(100, 100, 1000500);
+  early.trimStartBy(-30, k2997);
+  EXPECT_EQ(early.sourceInUs, 0);
+  EXPECT_EQ(early.start, 70);
+  EXPECT_EQ(early.duration, 130);
+}
+
+TEST(ClipTime, LongClipAtFractionalRate) {
+  // 108000 frames are one hour at 30 frames per second and 3.6 seconds more at 30000/1001.
+  const Clip c = mediaClip(0, 200000, 0);
+  EXPECT_EQ(c.sourceTimeAt(108000, k30), 3600000000LL);
+  EXPECT_EQ(c.sourceTimeAt(108000, k2997), 3603600000LL);
+  EXPECT_NEAR(c.frameAtSourceTime(k2997, 3603600000.0), 108000, 1e-6);
+
+  // The same rational number, not reduced, has to map the same way.
+  constexpr FrameRate unreduced{60000, 2002};
+  for (qint64 frame : {1, 29, 1001, 17982, 107999}) {
+    const qint64 us = framesToMicroseconds(k2997, frame);
+    EXPECT_EQ(c.sourceTimeAt(frame, k2997), us) << frame;
+    EXPECT_EQ(c.sourceTimeAt(frame, unreduced), us) << frame;
+    EXPECT_NEAR(c.frameAtSourceTime(k2997, double(us)), frame, 1e-4) << frame;
+  }
 }
 
 TEST(SpeedRamp, RatesOffsetsAndInverse) {
@@ -127,6 +181,11 @@
   // sourceTimeAt rounds to whole microseconds, so the way back is compared with a wider tolerance
   // than the pure ramp functions.
   EXPECT_NEAR(mapped.frameAtSourceTime(k30, double(mapped.sourceTimeAt(60, k30))), 60, 1e-4);
+
+  // Frame 60 lies 90.24 source frames in, which is exactly 3011008 us at 30000/1001.
+  EXPECT_EQ(mapped.sourceTimeAt(60, k2997), 10000000 - 3011008);
+  EXPECT_EQ(mapped.sourceTimeAt(100, k2997), 10000000 - qint64(200.0 * 1001000 / 30 + 0.5));
+  EXPECT_NEAR(mapped.frameAtSourceTime(k2997, 10000000 - 3011008), 60, 1e-6);
 }
 
 TEST(SpeedRamp, ShiftKeepsOnePointOutsideEachEnd) {
